Several tween target tests hold only one of the target types that share a value kind to the full check. World-angle, position and scale writes are each checked through either Image or RectTransform, partial colour writes use a different length for Image than for Text, and the destroyed-widget case covers only an Image move. Refused pairs are a hand-picked few. A fault in one type could go unnoticed. Hold both types to the same rotation, move, scale and colour checks, including world-angle reads under a turned parent, four-value colours and destroyed rectangles, and settle every pair of target type and value kind.

The tests here treat a value kind as if one target type could speak for the others. RotationWritesTheWorldAngle builds its target through TargetType::RectTransform alone. The move and scale test reads through both Image and RectTransform, but then builds fresh targets through Image for the writes. Each type is a separate class with its own overrides, so a correct result through one says little about the other.

The rotation test has a second hole. It writes a world angle of 100 and checks the transform, but it never reads the target back under the turned parent. TargetRectTransform is documented as animating the world rotation about the screen axis, so a read should also include the parent's turn. A read that returned the local angle would pass this test, because the test performs no read at all.

I therefore run that test through both types and start the child at a local angle of 45 on each pass. With the parent at 30, the read should give 45 + 30 = 75, while a local read would give 45. After writing 100, the world angle is 100, the local angle is 70, and a second read gives 100. Since the test now covers reading too, I rename it to say so.

Resetting the child at the top of the loop matters. Without it, the second type would start from the local angle of 70 that the first type wrote. The first read would then expect a different number on each pass, and a second target whose write did nothing would still find 100 in the world and pass.

The move and scale test needs the same treatment. At present the position (3, 4) and scale (2, 5, 1) are set once before the loop, which is enough because the loop only reads. Once the writes move into the loop, both values have to be set again for each type. The depth scale of 1 has to be restored as well, because the two-value scale write leaves 0 there, and only a fresh 1 shows that the second type also set it.

For both types the expectations after the writes are the ones the test has now: a position of (-10, 20) and a scale of (0.5, 0.25, 0). I add a null check on each target before it is dereferenced, so that a type which wrongly gives no target fails with a clear message instead of crashing the test program.

The colour test is uneven in a different way. The image gets two values and the text gets three. If the text target overwrote blue or alpha when given only two values, nothing here would show it, and the same holds for an image target that mishandled three. The documented rule for the image is that each element replaces the channel of its index, and the checks for the text follow the same rule.

I give each widget the list that the other one had. From a start of (0.1, 0.2, 0.3, 0.4), the image given {0, 0, 1} should end at (0, 0, 1, 0.4), and the text given {1, 0.5} should end at (1, 0.5, 0.3, 0.4). Both colours are reset first, because the earlier writes have already changed them. I then write four values to both, which is the only length here that reaches alpha, and expect the whole colour to be replaced.

I considered a table of lists and expected colours run through both types. It would be tidy, but it would rewrite checks that are already right. Swapping the two lists closes the gap and leaves the existing expectations as they stand.

For the pairs that give no target, the test names move through CanvasGroup, number through Image and colour through RectTransform. Those are samples. There are four target types and seven value kinds, so 28 pairs, and the factory decides each one from the base classes of the target class. Dropping or gaining a base by accident changes a pair without any compile error in the factory.

I want the whole grid stated once, with one line per value kind naming the types that serve it. That gives 12 pairs with a target and 16 without. Move through Text, for example, is expected to give null and one logged error, whereas move through Image gives a target and no error. TweenAnimData is expected to give nothing through any type, since none of the target classes animates sprite frames. The sampled refusals stay, because that test also follows a tween that has no target.

The check behind the grid lives in the fixture as a template on the value kind. It makes an object that suits the type, a text for Text and an image otherwise, so a null result can only mean that the kind does not fit and not that the widget is missing. A CanvasGroup target adds its own group, so an image object serves there too. The log capture starts after the object is made, so only the factory's own lines are counted. The trace names the kind as well as the type, because a failure inside a shared template would otherwise not say which line of the grid it belongs to. std::find is what brings in the algorithm header.

The destroyed-widget test covers only a move through Image. The rectangle operations are documented as reading nothing and taking no writes once the rectangle is gone, and the image target shares them, so rotation and scale deserve the same check through both types. All three targets are made while the object is alive, the object is destroyed, and a zero-length frame runs before the checks. A small fixture helper fills the buffer, expects the read to hand the values back as they came, and then writes them. A move of {1, 2} still comes back as {1, 2}, and a rotation of {45} comes back as {45}.

I stop at the rectangle kinds in that test, because the rule for a gone widget is spelled out for rectangles. How fades, colours and numbers act on a gone widget would still have to be checked in their own classes before I pin it. Nothing outside the tests has to change. What these cases should pin down is that the choice of target type does not alter the meaning of a value kind, and that the set of supported pairs changes only on purpose.

@@ -1,7 +1,11 @@
 // Tween targets: what each widget target reads and writes, the rounding of
 // rotation reads, the touch rule of canvas-group fades, the text of number
-// writes, and which pairs of target type and value kind give no target.
+// writes, and for every pair of target type and value kind whether it gives a
+// target. A kind that several target types serve is checked through each.
 #include "TweenFixture.h"
+
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "tween/CTweenMove.h"
 #include "tween/TweenTargetFactory.h"
@@ -30,6 +34,28 @@
         T data;
         data.TargetData = std::move(values);
         target.SetTargetData(data);
+    }
+    // Asks for value kind T through each target type, on an object that suits the type, and expects
+    // a target through the types in `fitting` alone. A refusal logs one error, a target logs none.
+    template <class T>
+    void ExpectTargetsOnlyThrough(const char* kind, const std::vector<TargetType>& fitting) {
+        for (TargetType type : {TargetType::Image, TargetType::CanvasGroup, TargetType::RectTransform, TargetType::Text}) {
+            SCOPED_TRACE(std::string(kind) + " through " + TargetTypeName(type));
+            GameObject* go = type == TargetType::Text ? MakeText("Txt") : MakeImage("Img");
+            const bool fits = std::find(fitting.begin(), fitting.end(), type) != fitting.end();
+            platform::LogCapture log;
+            EXPECT_EQ(Target<T>(type, go) != nullptr, fits);
+            EXPECT_EQ(log.ErrorCount(), fits ? 0 : 1);
+        }
+    }
+    // For a target whose widget is gone: a read hands the values back as they came, and a write
+    // has nothing to reach.
+    template <class T>
+    void ExpectNoEffect(ITweenTarget<T>& target, const std::vector<float>& values) {
+        T data;
+        data.TargetData = values;
+        EXPECT_EQ(target.GetTargetData(data).TargetData, values);
+        target.SetTargetData(data);  // no crash, nothing to write
     }
 };
 
@@ -53,37 +79,48 @@
     }
 }
 
-TEST_F(TweenTargetTest, RotationWritesTheWorldAngle) {
+TEST_F(TweenTargetTest, RotationReadsAndWritesTheWorldAngle) {
     GameObject* parent = Make("Parent");
     parent->transform()->SetLocalRotationZ(30);
     GameObject* child = MakeImage("Child", parent);
-    auto target = Target<TweenRotationData>(TargetType::RectTransform, child);
-    // The parent is turned by 30, so a world angle of 100 needs a local angle of 100 - 30 = 70.
-    // Writing 100 as the local angle would give 130 in the world.
-    Write(*target, {100});
-    EXPECT_FLOAT_EQ(child->transform()->worldRotationZ(), 100);
-    EXPECT_FLOAT_EQ(child->transform()->localEulerAngles().z, 70);
+    for (TargetType type : {TargetType::Image, TargetType::RectTransform}) {
+        SCOPED_TRACE(TargetTypeName(type));
+        // Turned back for each type, so the second one does not find what the first one wrote.
+        child->transform()->SetLocalRotationZ(45);
+        auto target = Target<TweenRotationData>(type, child);
+        ASSERT_TRUE(target);
+        // 45 below a parent turned by 30 is 75 in the world; the local angle would read as 45.
+        EXPECT_EQ(Read(*target), std::vector<float>{75});
+        // The parent is turned by 30, so a world angle of 100 needs a local angle of 100 - 30 = 70.
+        // Writing 100 as the local angle would give 130 in the world.
+        Write(*target, {100});
+        EXPECT_FLOAT_EQ(child->transform()->worldRotationZ(), 100);
+        EXPECT_FLOAT_EQ(child->transform()->localEulerAngles().z, 70);
+        EXPECT_EQ(Read(*target), std::vector<float>{100});
+    }
 }
 
 TEST_F(TweenTargetTest, MoveAndScaleWorkOnTheAnchoredPositionAndLocalScale) {
     GameObject* img = MakeImage("Img");
-    img->transform()->SetAnchoredPosition({3, 4});
-    // The depth scale starts at 1 so that the 0 left by the later two-value write can be told from
-    // a depth that was never touched.
-    img->transform()->SetLocalScale({2, 5, 1});
-    for (TargetType type : {TargetType::Image, TargetType::RectTransform}) {
+    for (TargetType type : {TargetType::Image, TargetType::RectTransform}) {
+        SCOPED_TRACE(TargetTypeName(type));
+        // Placed anew for each type, so the second one does not find what the first one wrote. The
+        // depth scale starts at 1 so that the 0 left by the later two-value write can be told from
+        // a depth that was never touched.
+        img->transform()->SetAnchoredPosition({3, 4});
+        img->transform()->SetLocalScale({2, 5, 1});
         auto move = Target<TweenMoveData>(type, img);
         auto scale = Target<TweenScaleData>(type, img);
+        ASSERT_TRUE(move);
+        ASSERT_TRUE(scale);
         EXPECT_EQ(Read(*move), (std::vector<float>{3, 4}));
         EXPECT_EQ(Read(*scale), (std::vector<float>{2, 5}));
-    }
-    auto move = Target<TweenMoveData>(TargetType::Image, img);
-    auto scale = Target<TweenScaleData>(TargetType::Image, img);
-    // A move or scale carries two values, x and y, in that order.
-    Write(*move, {-10, 20});
-    Write(*scale, {0.5f, 0.25f});
-    EXPECT_EQ(Pos(img), Vector2(-10, 20));
-    EXPECT_EQ(img->transform()->localScale(), platform::Vector3(0.5f, 0.25f, 0));  // depth scale 0
+        // A move or scale carries two values, x and y, in that order.
+        Write(*move, {-10, 20});
+        Write(*scale, {0.5f, 0.25f});
+        EXPECT_EQ(Pos(img), Vector2(-10, 20));
+        EXPECT_EQ(img->transform()->localScale(), platform::Vector3(0.5f, 0.25f, 0));  // depth scale 0
+    }
 }
 
 TEST_F(TweenTargetTest, ColourWritesReplaceOnlyTheChannelsGiven) {
@@ -102,6 +139,18 @@
     Write(*txtColour, {0, 0, 1});
     EXPECT_EQ(img->GetComponent<platform::Image>()->color, platform::Color(1, 0.5f, 0.3f, 0.4f));
     EXPECT_EQ(txt->GetComponent<platform::Text>()->color, platform::Color(0, 0, 1, 0.4f));
+    // The same two lists the other way round, from the same start.
+    img->GetComponent<platform::Image>()->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    txt->GetComponent<platform::Text>()->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    Write(*imgColour, {0, 0, 1});
+    Write(*txtColour, {1, 0.5f});
+    EXPECT_EQ(img->GetComponent<platform::Image>()->color, platform::Color(0, 0, 1, 0.4f));
+    EXPECT_EQ(txt->GetComponent<platform::Text>()->color, platform::Color(1, 0.5f, 0.3f, 0.4f));
+    // Four values replace the whole colour, alpha included.
+    Write(*imgColour, {0.9f, 0.8f, 0.7f, 0.6f});
+    Write(*txtColour, {0.9f, 0.8f, 0.7f, 0.6f});
+    EXPECT_EQ(img->GetComponent<platform::Image>()->color, platform::Color(0.9f, 0.8f, 0.7f, 0.6f));
+    EXPECT_EQ(txt->GetComponent<platform::Text>()->color, platform::Color(0.9f, 0.8f, 0.7f, 0.6f));
 }
 
 TEST_F(TweenTargetTest, FadesOfImagesAndTextsChangeOnlyTheAlpha) {
@@ -172,6 +221,17 @@
     EXPECT_EQ(number->GetTargetData(data).TargetData, (std::vector<float>{5, 6})) << "left as it was";
 }
 
+TEST_F(TweenTargetTest, EachKindGivesTargetsOnlyThroughTheTypesThatServeIt) {
+    ExpectTargetsOnlyThrough<TweenMoveData>("move", {TargetType::Image, TargetType::RectTransform});
+    ExpectTargetsOnlyThrough<TweenRotationData>("rotation", {TargetType::Image, TargetType::RectTransform});
+    ExpectTargetsOnlyThrough<TweenScaleData>("scale", {TargetType::Image, TargetType::RectTransform});
+    ExpectTargetsOnlyThrough<TweenFadeData>("fade", {TargetType::Image, TargetType::CanvasGroup, TargetType::Text});
+    ExpectTargetsOnlyThrough<TweenColorData>("colour", {TargetType::Image, TargetType::Text});
+    ExpectTargetsOnlyThrough<TweenNumberData>("number", {TargetType::Text});
+    // No target type of the factory animates sprite frames.
+    ExpectTargetsOnlyThrough<TweenAnimData>("anim", {});
+}
+
 TEST_F(TweenTargetTest, PairsThatDoNotFitGiveNoTargetAndTheTweenStaysIdle) {
     GameObject* img = MakeImage("Img");
     GameObject* bare = Make("Bare");
@@ -198,19 +258,24 @@
 }
 
 TEST_F(TweenTargetTest, ATargetOfADestroyedWidgetDoesNothing) {
-    GameObject* img = MakeImage("Img");
-    // The target has to be made while the widget is alive, since the test is about a target that
-    // outlives its widget.
-    auto move = Target<TweenMoveData>(TargetType::Image, img);
-    runtime->Destroy(img);
-    // A frame of zero length runs before the checks, so they see the state after the destruction.
-    // The img pointer is not used from here on.
-    runtime->Step(0.0f);
-    TweenMoveData data;
-    data.TargetData = {1, 2};
-    // The values passed in come back unchanged, as they do for a number read.
-    EXPECT_EQ(move->GetTargetData(data).TargetData, (std::vector<float>{1, 2}));
-    move->SetTargetData(data);  // no crash, nothing to write
+    for (TargetType type : {TargetType::Image, TargetType::RectTransform}) {
+        SCOPED_TRACE(TargetTypeName(type));
+        GameObject* img = MakeImage("Img");
+        // The targets have to be made while the widget is alive, since the test is about targets
+        // that outlive their widget.
+        auto move = Target<TweenMoveData>(type, img);
+        auto rotation = Target<TweenRotationData>(type, img);
+        auto scale = Target<TweenScaleData>(type, img);
+        ASSERT_TRUE(move && rotation && scale);
+        runtime->Destroy(img);
+        // A frame of zero length runs before the checks, so they see the state after the
+        // destruction. The img pointer is not used from here on.
+        runtime->Step(0.0f);
+        // The values passed in come back unchanged, as they do for a number read.
+        ExpectNoEffect(*move, {1, 2});
+        ExpectNoEffect(*rotation, {45});
+        ExpectNoEffect(*scale, {3, 4});
+    }
 }
 
 }  // namespace
